The error reporter tests are weak around shutting down. The OK case checks that no unload happened before the deferred work has run, yet an unload after Cancel only comes with that work, so the check would miss a wrong shutdown. The OK and Cancel cases also ignore whether an exit was requested.

PromptSaveBeforeExit should be tested by itself too: Yes saves, No does not, no offer appears without an open flume, and the program is not shut down. It should meet the same wording and button checks as the offer after Cancel, without a second copy of them.

The OK case checks `unload` immediately after the error box returns and expects 0. The Cancel case shows why that is too early: there `unload` is also 0 right after the report, and it becomes 1 only once `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` has run. At the moment the OK case looks, a correct reporter and one that wrongly queues a shutdown give the same count.

Suppose OK queued the unload by mistake. Under the present lines `unload` is still 0 when it is compared, so the check passes. If the deferred deletions are delivered first, the same mistake gives `unload` equal to 1 and the check fails. For a correct reporter the value is 0 at both moments, so the later check accepts the right behaviour. I therefore deliver the deferred work before comparing, with the call the Cancel case already uses.

`ProgramExitRequested` is the other half of the shutdown. The header says it tells whether the user chose to end the program in the error box, and that start-up ends on it too. A flag set on OK could therefore end a start-up even though the unload hook never ran. I want the OK case to expect false, and each Cancel case to expect true. In the Cancel loop the flag is cleared at the top of every case, so a true value at the end belongs to that case and not to the one before.

In the Cancel loop I read the flag after the unload has been counted, not directly after the report. The documented contract does not say at which instant the flag becomes true, only that Cancel sets it. Checking it next to `unload` being 1 ties the two results of Cancel together without fixing an internal order that nobody has promised.

The save offer is a public function, `PromptSaveBeforeExit`, but the checks on its box sit inside the Cancel loop and are reached only through `ReportTrappedError`. The header gives the function its own contract: Yes runs Save As, and the question appears only while a flume is open. A caller that uses it directly depends on that contract without an error box in front of it. The function is probably meant for other ways of closing the program as well, so it deserves a case that starts from the function itself.

Such a case needs the same checks on the title, the text and the two buttons. Copying the long question into a second lambda would leave two versions to keep in step. I prefer a fixture method, `AnswerSaveOffer`, placed beside `AnswerErrorBox`, which takes the button to click and a label for failure messages. I could use `AnswerMessage` from `ModalAnswerer` instead, but that only clicks and records, so the checks on the box would have to be written again after each call. The method carries over every existing expectation, and the Cancel loop then only decides whether an offer is expected.

The Cancel loop also creates a second `ModalAnswerer` named `offer`, whose comment says that it records the save offer. It is given no action, and the fixture's own `answerer` handles both boxes. With the offer's checks gathered in the fixture method, that object would only mislead a reader, so it goes. No expectation depends on it.

The direct case goes through three situations in one test. With a flume open and the answer No, `Pending()` is 0 afterwards and `saveAs` stays 0. With the flume still open and the answer Yes, `Pending()` is again 0 and `saveAs` becomes 1. With no flume open I still queue a Yes: `Pending()` must then be 1, because no box consumed the answer, and `saveAs` must remain 1. Queuing an answer there is deliberate. If a box did appear by mistake, the answer would close it and the test would fail with a message, whereas without one the modal box would wait for a click that never comes.

The situation without a flume has to come last, because its unused answer stays in the queue and the next box would take it. The answerer belongs to the fixture, so the leftover does not reach another test. At the end the direct case delivers the deferred deletions and expects `unload` to be 0 and `ProgramExitRequested` to be false. That is the difference between making the offer and pressing Cancel: the function asks and perhaps saves, while the decision to end the program lies with whoever called it.

I leave some things unpinned on purpose. The header does not say which button of the offer is the default, so I add no expectation about it. I also do not count events or look at how the unload is scheduled beyond the one delivery call that the tests already rely on. Everything needed is declared in headers the file includes already, so no new include is required and the reporter itself stays as it is.

@@ -73,6 +73,25 @@
     });
   }
 
+  // Answers the save offer with `button`, checking what it shows; `what` names
+  // the case in a failure.
+  void AnswerSaveOffer(QMessageBox::StandardButton button, const char* what) {
+    answerer.Act([button, what](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr) << what;
+      EXPECT_EQ(box->windowTitle(), "Trovalin") << what;
+      EXPECT_EQ(box->text(),
+                "If you wish, you can save your work before Trovalin shuts down.  If you choose to save this "
+                "flume, you will be given an opportunity to use a different filename.\n\n"
+                "Do you want to save your work before Trovalin shuts down?")
+          << what;
+      EXPECT_NE(box->button(QMessageBox::Yes), nullptr) << what;
+      EXPECT_NE(box->button(QMessageBox::No), nullptr) << what;
+      EXPECT_EQ(box->buttons().size(), 2) << what;
+      box->button(button)->click();
+    });
+  }
+
   test::ModalAnswerer answerer;
   ErrorBoxSeen seen;
   int saveAs = 0;
@@ -94,7 +113,10 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
   EXPECT_EQ(saveAs, 0);
+  // An unload would come only with the deferred work, so that is done first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(unload, 0);
+  EXPECT_FALSE(ProgramExitRequested());
   EXPECT_EQ(answerer.Pending(), 0);
 }
 
@@ -114,24 +136,8 @@
     saveAs = unload = 0;
     ClearProgramExitRequest();  // each case is a program of its own
     Document().FlumeOpen = c.flumeOpen;
-    test::ModalAnswerer offer;  // records the save offer
     AnswerErrorBox(QMessageBox::Cancel);
-    if (c.offerAnswer != QMessageBox::NoButton) {
-      answerer.Act([&, c](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Trovalin") << c.what;
-        EXPECT_EQ(box->text(),
-                  "If you wish, you can save your work before Trovalin shuts down.  If you choose to save this "
-                  "flume, you will be given an opportunity to use a different filename.\n\n"
-                  "Do you want to save your work before Trovalin shuts down?")
-            << c.what;
-        EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
-        EXPECT_NE(box->button(QMessageBox::No), nullptr);
-        EXPECT_EQ(box->buttons().size(), 2);
-        box->button(c.offerAnswer)->click();
-      });
-    }
+    if (c.offerAnswer != QMessageBox::NoButton) AnswerSaveOffer(c.offerAnswer, c.what);
     ReportTrappedError("QtoH", std::runtime_error("Overflow"));
     EXPECT_EQ(answerer.Pending(), 0) << c.what;
     EXPECT_EQ(saveAs, c.saveAs) << c.what;
@@ -139,6 +145,7 @@
     EXPECT_EQ(unload, 0) << c.what;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(unload, 1) << c.what;
+    EXPECT_TRUE(ProgramExitRequested()) << c.what;
   }
 }
 
@@ -203,6 +210,28 @@
   EXPECT_TRUE(ProgramExitRequested());
 }
 
+// The offer by itself saves or does not; the shutting down is its caller's.
+TEST_F(ErrorReporterTest, TheSaveOfferAloneShutsNothingDown) {
+  Document().FlumeOpen = true;
+  AnswerSaveOffer(QMessageBox::No, "offer alone, No");
+  PromptSaveBeforeExit();
+  EXPECT_EQ(answerer.Pending(), 0);
+  EXPECT_EQ(saveAs, 0);
+  AnswerSaveOffer(QMessageBox::Yes, "offer alone, Yes");
+  PromptSaveBeforeExit();
+  EXPECT_EQ(answerer.Pending(), 0);
+  EXPECT_EQ(saveAs, 1);
+  // Nothing to save: the answer is left over, as no box takes it.
+  Document().FlumeOpen = false;
+  AnswerSaveOffer(QMessageBox::Yes, "offer alone, no flume");
+  PromptSaveBeforeExit();
+  EXPECT_EQ(answerer.Pending(), 1) << "an offer came with no flume open";
+  EXPECT_EQ(saveAs, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(unload, 0);
+  EXPECT_FALSE(ProgramExitRequested());
+}
+
 TEST_F(ErrorReporterTest, TheHostReportsThroughTheSameBox) {
   QtUserInterface ui;
   AnswerErrorBox(QMessageBox::Ok);
